DessineCouche is hard to follow because it does everything inline. The colour pick, the level of each end and the walk over the hills all sit in one body. The rule that picks an end's level and raises the ground under the cannon is written out twice, once for the left end and once for the right, so a change to one copy can miss the other. Please state that rule once and let the function read as the sequence of its steps. Landscapes must stay identical for the same random numbers, drawn in the same order.

DessineCouche builds one hill layer, and its body mixes three kinds of work. It picks a colour out of Palette and overwrites the picked slot with the one at i, it derives a random level for each end, and it walks the hilly middle with LineTo. The comment above the function gives the order of the random numbers as colour, left level, each middle point, right level. A reader has to recover that order from index arithmetic and casts, although it is the most important property of the function.

The real duplication is the level rule. For index 0, the code divides Hauteur by Int(hasard.Rnd() * kDiviseurs + kDiviseurMini), casts the result to float, stores it in NiveauCouche[0] and raises NiveauSol[0] if it is lower. After the hills, the same two statements appear again with index 1. Nothing ties the two copies together, so someone who changes the range of divisors at one end can easily forget the other, and the ends would then follow different rules. There is a smaller repetition in the walk, where Largeur - kMargeDroite is computed once for fin and again inside pas.

I put the level rule in a file-local function, TireNiveau, which takes the random source, the field height and a reference to the ground level of the end concerned. It returns the new level and raises the ground when the ground is lower. Keeping the two effects together matters, because both ends need both of them, and a function that only computed the level would leave the comparison duplicated. The call sites then differ only in their index.

The colour pick and the walk become TireCouleur and DessineCollines in the same unnamed namespace. I considered private member functions, but those would have to be declared in Form1.h, and the header has no need to know about these steps. I also considered a loop over the two ends, but the hills are drawn between the two levels, so a loop would either change the order of the random numbers or need a special case in the middle. Free functions with explicit parameters also show which state each step touches: only TireCouleur receives Palette, and only TireNiveau can change a ground level.

The order of the random numbers is the constraint I watch most closely. Each call in DessineCouche is its own statement, so the sequence stays colour, left level, middle points, right level. TireCouleur and TireNiveau each consume exactly one number, and DessineCollines consumes one per middle point. Merging calls into one expression would leave their order to the compiler, so I avoid that.

The arithmetic also has to give the same values. Hauteur and Largeur are 16-bit integers, and passing them as int loses nothing, since they are promoted before the divisions and subtractions anyway. The level is still divided in double and then cast to float, and bosse + niveau is still a sum of two floats. Writing pas as fin / kDivisions divides the same double as before, because fin already holds Largeur - kMargeDroite. The comparison in TireNiveau stays a strict less-than, so an equal level leaves the ground alone.

Take a field 400 pixels high and a random number of 0.5 for the left level. The present lines compute a divisor of 9 and a level of about 44.44; if NiveauSol[0] is 40 it rises to 44.44, and if it is 100 it stays at 100. TireNiveau gives the same results in both cases. For the colour, with i equal to 1, Palette holding 1 to 7 in order and a random number of 0.5, the position is 4, the colour index is 4, and slot 4 then takes the value 1. TireCouleur does exactly that too.

For the walk, take a field 640 pixels wide. The first middle point is at 145, the limit is 500 and the step is 50, so the loop draws eight points, from 145 to 495, and leaves x at 545. The right flat stretch starts at that value, so DessineCollines has to return the position where the loop stopped rather than the last point it drew. With these numbers, one layer consumes eleven random numbers, both today and afterwards.

DessinePaysage is called from the scoring code, the window, several tests and a benchmark, and its signature does not change. A useful test would feed a scripted Hasard and check Palette, both NiveauSol values and the count of numbers consumed, ideally alongside a comparison of the kept image. It should include a layer whose level is below the current ground, so that a ground level which wrongly drops is caught. The new signature of TireCouleur names std::array, so I include that header directly instead of relying on Form1.h to bring it in.

@@ -1,5 +1,7 @@
 // The landscape: three hill layers of three different colours, flat ground at both ends.
 #include "window/Form1.h"
+
+#include <array>
 
 namespace tir {
 
@@ -16,6 +18,38 @@
 constexpr int kCrayonCouche = 2;  // outline pen, closed enough for the fill
 constexpr int kModeCopie = 13;    // the pen colour replaces the pixel
 constexpr int kGraineFond = 10;   // the fill starts ten pixels above the bottom edge
+
+// The colour of layer `i`, not used by the layers before: only positions i..7 are picked from,
+// and the picked colour's slot takes the one at i. Draws one random number.
+Couleur TireCouleur(Hasard& hasard, std::array<std::int16_t, 17>& palette, int i) {
+    const int j = static_cast<int>(Int((kCouleurs - i + 1) * hasard.Rnd() + i));
+    const int c = palette[j];
+    palette[j] = palette[i];
+    return QBColor(c);
+}
+
+// The level of a layer at one end of the field; raises `sol`, the ground level of that end,
+// when it is lower. Draws one random number.
+float TireNiveau(Hasard& hasard, int hauteur, float& sol) {
+    const double diviseur = Int(hasard.Rnd() * kDiviseurs + kDiviseurMini);
+    const float niveau = static_cast<float>(hauteur / diviseur);
+    if (sol < niveau) sol = niveau;
+    return niveau;
+}
+
+// The hills, from the drawing position on, above `niveau`. Draws one random number per middle
+// point and returns where the walk stopped, past largeur - 140.
+double DessineCollines(Surface& dessin, Hasard& hasard, int largeur, float niveau,
+                       Couleur couleur) {
+    const double fin = largeur - kMargeDroite;
+    const double pas = fin / kDivisions;
+    double x = kLargeurPlat + (largeur - kLargeurPlat) / kDivisions;
+    for (; x <= fin; x += pas) {
+        const float bosse = static_cast<float>(Int(hasard.Rnd() * kBosseMaxi));
+        dessin.LineTo(x, bosse + niveau, couleur);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -43,29 +77,16 @@
 // numbers, in that order: colour, left level, each middle point, right level.
 void Form1::DessineCouche(int i) {
     Hasard& hasard = services.hasard;
-    // Only positions i..7 are picked from; the picked colour's slot takes the one at i.
-    const int j = static_cast<int>(Int((kCouleurs - i + 1) * hasard.Rnd() + i));
-    const int c = Palette[j];
-    Palette[j] = Palette[i];
-    const Couleur couleur = QBColor(c);
+    const Couleur couleur = TireCouleur(hasard, Palette, i);
 
-    NiveauCouche[0] = static_cast<float>(Hauteur / Int(hasard.Rnd() * kDiviseurs + kDiviseurMini));
-    if (NiveauSol[0] < NiveauCouche[0]) NiveauSol[0] = NiveauCouche[0];
+    NiveauCouche[0] = TireNiveau(hasard, Hauteur, NiveauSol[0]);
     Dessin->SetDrawMode(kModeCopie);
     Dessin->SetDrawWidth(kCrayonCouche);
     Dessin->Line(0, NiveauCouche[0], kLargeurPlat, NiveauCouche[0], couleur);
 
-    const double debut = kLargeurPlat + (Largeur - kLargeurPlat) / kDivisions;
-    const double fin = Largeur - kMargeDroite;
-    const double pas = (Largeur - kMargeDroite) / kDivisions;
-    double x = debut;
-    for (; x <= fin; x += pas) {
-        const float bosse = static_cast<float>(Int(hasard.Rnd() * kBosseMaxi));
-        Dessin->LineTo(x, bosse + NiveauCouche[0], couleur);
-    }
+    const double x = DessineCollines(*Dessin, hasard, Largeur, NiveauCouche[0], couleur);
 
-    NiveauCouche[1] = static_cast<float>(Hauteur / Int(hasard.Rnd() * kDiviseurs + kDiviseurMini));
-    if (NiveauSol[1] < NiveauCouche[1]) NiveauSol[1] = NiveauCouche[1];
+    NiveauCouche[1] = TireNiveau(hasard, Hauteur, NiveauSol[1]);
     // The right flat stretch starts where the walk stopped, past Largeur - 140.
     Dessin->LineTo(x, NiveauCouche[1], couleur);
     Dessin->LineTo(Largeur, NiveauCouche[1], couleur);
